The limit on subscriptions per device is tested with a single sequence: distinct endpoints are added straight past it, and only URLs are compared after reopening. A store that dropped an entry too early, lost one when a browser renews its keys on a full device, or gave an endpoint the wrong keys would pass that check. Please cover a device exactly at the limit, renewal on a full device, two devices filling up separately, removal making room, and damaged lines taking no place. Keys should also be checked after reopening.

The present test of the limit runs one loop. It adds `max_per_device + 2` subscriptions with different URLs, closes the store, opens it again and compares the listed URLs with `added` from its third element on. With the limit of 8, URLs ending in 0 to 9 go in, and the list must hold those ending in 2 to 9. This pins down which entries survive a simple overflow, but not much else about the limit.

The first gap is the boundary itself. Nothing looks at the list after exactly eight additions, because the only comparison comes after ten additions. A failure there would say that the final list is wrong, but not whether the store began dropping too early. I therefore add entries 0 to 7, compare the whole list, and only then add entries 8 and 9. The expected list after reopening stays the one ending in 2 to 9.

The second gap is the keys. `make(added.back())` leaves `auth_byte` at its default of 1, so all ten subscriptions carry the same secret, and the final comparison reads nothing but the URL. If the store returned entry 5 with the keys of entry 4, that comparison would pass, and even a comparison of whole subscriptions would pass. A push message encrypted with the wrong keys is useless to the browser, so the test should be able to tell the difference.

To make it visible, a numbered subscription gets an authentication secret whose first byte is its number plus one. Entry 0 has byte 1 and entry 9 has byte 10. After reopening, the URLs are compared first, because a list of strings gives a readable failure, and then each `Subscription` is compared whole. The URL comparison becomes an `ASSERT_EQ`, so the loop that dereferences `kept` runs only when the list is present and has the right length.

The third gap is renewal on a full device. The store's contract says that adding a known endpoint replaces its keys, while a new endpoint beyond the limit replaces the oldest. These two rules meet when the device already holds eight entries. An implementation that makes room before it looks for the same URL would lose an unrelated entry. The present loop cannot notice this, since it never adds the same URL twice.

The choice of entry matters here. If I renewed entry 0, the faulty order would drop 0 as the oldest and then append it again, which gives the correct result by accident. So the first renewal uses entry 3. The correct list is then 0, 1, 2, 4, 5, 6, 7, 3. The faulty order would give 1, 2, 4, 5, 6, 7, 3, which has only seven entries. The renewed secret starts with byte 200, which no numbered entry in these tests uses, so comparing the last element shows that the new keys were stored.

Renewing entry 0 is still worth a second step, because it shows that the order of dropping follows the renewal. After it the list starts with 1 and ends with 0. Adding entry 8 must then drop 1 and leave 2, 4, 5, 6, 7, 3, 0, 8. If renewal kept an entry in its old position, entry 0 would be dropped instead, although its browser has just confirmed it.

The limit is also meant to be counted for each device, which a test with only "pixel" cannot show. I fill "pixel" with eight entries and give "tablet" nine entries with the same URLs. "pixel" must keep 0 to 7, and "tablet" must keep 1 to 8. Using equal URLs is deliberate, because it also catches a store that looks for an endpoint across devices. In the same test, removing entry 2 from "pixel" and adding entry 8 must leave eight entries with 0 still first, so a removal really frees a place.

Damaged lines belong to the same question, because a limit that counted lines in the file would drop good subscriptions. The test of damaged lines ends with one intact entry in the file, which makes it a convenient starting point. I add entries 0 to 5, which makes seven subscriptions, and then append a torn line, so that the file has eight lines. Adding entry 6 must keep all eight subscriptions, with the earlier one still first. The torn line has to come after the filling, since the next change of the list rewrites the file without it.

Several tests now need the same numbered entries, so small helpers beside `endpoints` are better than four copies of the loop. One gives a URL, one a subscription, one a range of URLs, and one adds a range in order. Ranges exclude their upper end, as the loop does now. A short constant for `SubscriptionStore::max_per_device` keeps the expectations readable, and the expected lists are derived from it rather than written for 8 alone. The positions 2 and 3 do assume that a device keeps at least four entries.

A fatal assertion inside a helper returns only from that helper, and the test that called it goes on. I accept this, because the failure is still recorded and the list comparisons that follow do not dereference an error: `endpoints` turns one into an empty vector, which differs from each expected list. Where a test uses the list itself, it first asserts that the URLs are right.

All of these expectations follow from the documented behaviour: oldest first, same URL replaced, the oldest dropped for a new one beyond the limit, and undecodable lines skipped. The store probably reads the list, takes out an equal URL, appends and then trims, which would satisfy each of them, though that order still has to be checked in its implementation. I leave the store's interface and its file format alone, since the need is only for tests that would notice a regression.

@@ -2,7 +2,7 @@
  * Exercises the store on a temporary directory, through its public methods and by looking at the
  * files beneath them. Subscriptions are built by make(), which goes through the real parser, and
  * lists are mostly compared by endpoint URL in order, since that order decides which entry is
- * dropped first.
+ * dropped first. The tests of the limit add numbered endpoints, whose keys differ as well.
  */
 #include "push/subscription_store.hpp"
 
@@ -42,6 +42,32 @@
     for (const auto& s : *list)
       out.push_back(s.endpoint.url);
   return out;
+}
+
+constexpr std::size_t limit = SubscriptionStore::max_per_device;
+
+std::string numbered_url(std::size_t i) {
+  return "https://fcm.googleapis.com/" + std::to_string(i);
+}
+
+// The secret follows the number too, so that keys stored with the wrong endpoint are noticed.
+Subscription numbered(std::size_t i) {
+  return make(numbered_url(i), static_cast<std::uint8_t>(i + 1));
+}
+
+// The URLs numbered from `first` up to, but not including, `last`.
+std::vector<std::string> numbered_urls(std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < last; ++i)
+    out.push_back(numbered_url(i));
+  return out;
+}
+
+// Adds the subscriptions of the same range, in order.
+void add_numbered(SubscriptionStore& store, std::string_view device, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    ASSERT_TRUE(store.add(device, numbered(i)));
 }
 
 TEST(SubscriptionStore, AddReplaceRemovePerDevice) {
@@ -77,23 +103,68 @@
 
 TEST(SubscriptionStore, KeepsTheNewestAndSurvivesReopening) {
   files::TestDir dir;
-  std::vector<std::string> added;
   {
     // The first store is gone at the end of this block, so what the second one lists must come
     // from disk.
     auto store = SubscriptionStore::open(dir.path());
     ASSERT_TRUE(store);
-    // Two more than the limit of 8: entries 0 to 9 are added, 0 and 1 are dropped, and 2 to 9
-    // remain in order.
-    for (std::size_t i = 0; i < SubscriptionStore::max_per_device + 2; ++i) {
-      added.push_back("https://fcm.googleapis.com/" + std::to_string(i));
-      ASSERT_TRUE((*store)->add("pixel", make(added.back())));
-    }
+    // Exactly at the limit of 8, nothing is dropped yet.
+    add_numbered(**store, "pixel", 0, limit);
+    EXPECT_EQ(endpoints((*store)->list("pixel")), numbered_urls(0, limit));
+    // Two more: 0 and 1 are dropped, and 2 to 9 remain in order.
+    add_numbered(**store, "pixel", limit, limit + 2);
   }
   auto store = SubscriptionStore::open(dir.path());
   ASSERT_TRUE(store);
-  EXPECT_EQ(endpoints((*store)->list("pixel")),
-            std::vector<std::string>(added.begin() + 2, added.end()));
+  const auto kept = (*store)->list("pixel");
+  ASSERT_EQ(endpoints(kept), numbered_urls(2, limit + 2));
+  // Each endpoint comes back with its own keys.
+  for (std::size_t i = 0; i < kept->size(); ++i)
+    EXPECT_EQ((*kept)[i], numbered(i + 2));
+}
+
+TEST(SubscriptionStore, RenewingOnAFullDeviceDropsNothing) {
+  files::TestDir dir;
+  auto store = SubscriptionStore::open(dir.path());
+  ASSERT_TRUE(store);
+  auto& s = **store;
+  add_numbered(s, "pixel", 0, limit);
+  // An entry from the middle: making room before looking for the same URL would lose entry 0.
+  const auto renewed = make(numbered_url(3), 200);
+  ASSERT_TRUE(s.add("pixel", renewed));
+  auto expected = numbered_urls(0, limit);
+  expected.erase(expected.begin() + 3);
+  expected.push_back(numbered_url(3));
+  const auto pixel = s.list("pixel");
+  ASSERT_EQ(endpoints(pixel), expected);
+  EXPECT_EQ(pixel->back(), renewed);
+
+  // Renewing the oldest makes it the newest, so the next new endpoint drops entry 1 instead.
+  ASSERT_TRUE(s.add("pixel", make(numbered_url(0), 200)));
+  add_numbered(s, "pixel", limit, limit + 1);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back(numbered_url(0));
+  expected.push_back(numbered_url(limit));
+  EXPECT_EQ(endpoints(s.list("pixel")), expected);
+}
+
+TEST(SubscriptionStore, LimitIsPerDeviceAndRemovalMakesRoom) {
+  files::TestDir dir;
+  auto store = SubscriptionStore::open(dir.path());
+  ASSERT_TRUE(store);
+  auto& s = **store;
+  // The same URLs on both devices; only the tablet goes beyond the limit.
+  add_numbered(s, "pixel", 0, limit);
+  add_numbered(s, "tablet", 0, limit + 1);
+  EXPECT_EQ(endpoints(s.list("pixel")), numbered_urls(0, limit));
+  EXPECT_EQ(endpoints(s.list("tablet")), numbered_urls(1, limit + 1));
+
+  // The removed entry leaves a place, so the new one does not drop the oldest.
+  EXPECT_EQ(s.remove("pixel", numbered_url(2)), true);
+  add_numbered(s, "pixel", limit, limit + 1);
+  auto expected = numbered_urls(0, limit + 1);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(endpoints(s.list("pixel")), expected);
 }
 
 TEST(SubscriptionStore, FilesAreOwnerOnlyAndDamagedLinesSkipped) {
@@ -123,6 +194,15 @@
   // well as the removed entry.
   EXPECT_EQ(files::read_file(file).value_or(""),
             subscription_json(make("https://web.push.apple.com/b")) + "\n");
+
+  // A damaged line takes no place under the limit: the file has as many lines as the limit
+  // before the last add, but one subscription fewer.
+  add_numbered(**store, "pixel", 0, limit - 2);
+  ASSERT_TRUE(files::append_line(file, "{\"endpoint\":\"torn"));
+  add_numbered(**store, "pixel", limit - 2, limit - 1);
+  auto expected = numbered_urls(0, limit - 1);
+  expected.insert(expected.begin(), "https://web.push.apple.com/b");
+  EXPECT_EQ(endpoints((*store)->list("pixel")), expected);
 }
 
 }  // namespace
